When a print stops partway, the program gives a command for going on with it, and users will paste that line as it stands. The tests don't show that this works. The single-label fault test only looks for the text. The merge fault test goes on with a command it builds itself, using another printer file. Please have the tests run the given command exactly as printed and check that the rest of the print follows what the printer file already holds. Cover copies and merge records, standard and two-part labels, and prints with options of their own.

The message a stopped print leaves behind is a promise: here is the line to type, and it gives you the rest. The tests in the resume section check the wording of that promise closely, but they hardly check that it is kept. That is the gap I want to close, and it can be closed within the tests, because the program already prints everything they need.

Take the single-label case first. The test stops a print of 5000 copies, computes that 1236 labels went out whole, and checks that the errors contain "to go on with copy 1237" and a command ending in the matching `--start-at`. Then it ends. If the command named the right copy but the resumed print sent one copy too few, this test would still pass.

The merge case does more, but not quite the right thing. It prints the remaining records into `part2.prn`, a fresh file, and joins the two parts by hand. The command in the message names `part1.prn`, so what a user gets by pasting it is a different situation: the printer file already exists and already holds the first part. `FilePrinterTarget` documents that a regular file is appended to, and that behaviour is exactly what makes the printed command usable, so it deserves a check.

The simplest faithful check is to take the command out of the error text and hand it to a shell. I prefer that to splitting the text into words and passing them to `run`, because splitting would need quoting rules of my own, and a mistake in them could hide or invent a fault. A shell reads the line as the user's shell would.

`runVarnello` always places the program's name and the arguments after the wrapper words. With the wrapper `sh -c COMMAND sh` and no arguments, the program's name becomes the shell's first positional parameter. The command doesn't refer to it, so it is harmless. The exit status and standard error are then those of the command itself, collected in the same way as for every other run, and `print_run.h` needs no change.

One trap is an empty command. A shell given an empty string ends with status 0, so a message without a command would look like a successful resume. The function that runs the command therefore reports a failure and returns a default `PrintRun`, whose status is -1, when it finds no such line. The extraction looks for the "to go on with" words first and only then for the colon, line end and two blanks that introduce the command, so that earlier lines of the message can't be mistaken for it.

For the bytes, I want one equation: the printer file after resuming equals what it held when the print stopped, then the set-up sequence, then the uninterrupted print from the first unfinished unit on. Reading the file right after the fault matters, because the failing write may have left some bytes past the last whole block. I make no assumption about how many there are. They are simply part of the stopped file, and the equation holds either way.

In the merge test the numbers are these. `labels` is 2473 and `record` is 1237, so 1236 records with two copies each are finished, and `keptBytes` is 3 + 1236 x 424 = 524067. Today the test shows that the tail printed into `part2.prn` completes the print. I keep that check and add the pasted command, after which `part1.prn` must consist of its stopped contents, 3 bytes of set-up and everything in the whole print from byte 524067 on.

For the single label the uninterrupted tail is easy to obtain separately, since every copy is the same. With 1236 copies done, 3764 remain, and a plain print of 3764 copies into another file is 3 + 3764 x 212 = 797971 bytes. At present nothing looks at those bytes. With the new lines, `out.prn` must be its stopped contents followed by exactly that job, so a missing copy, an extra one or a lost set-up sequence all show.

Two cases are too few for a command that has to carry the user's options along. If it dropped `--upper-case`, the skips or the choice of fields, the rest would come out differently from the beginning, and neither of the two tests uses those options. A table fits here, as the file already does for its other families of cases: copies with both print options, two-part copies with skips from the command line, two-part copies with the skips of `VRNO.INI`, records under a header with fields picked by name, and two-part records with three copies each.

The table shouldn't need a label size in every row. All labels of one print take the same number of bytes, which the comment on `LabelPrinter::labelBytes` also says, so the uninterrupted print divided by its number of units gives the size of a copy, or of a record with all its copies. The test first asserts that the division is exact and that the print is larger than the file limit. For skips of 12 and 0 the parts and blank lines come to 210 + 39 + 210 + 3 = 462 bytes; one block of 262144 bytes then holds 567 whole copies after the set-up sequence, and the message must name copy 568.

I leave some situations out of the table on purpose. A print that already began with `--start-at`, or one read from standard input, may well get a differently built message, and what it should say would have to be checked in the program first. For the print ended by a signal I only add that its command begins with the same program, merge file and `--printer` option. Running it would start the same printer that takes nothing, and how far that print got depends on timing.

The supporting pieces stay small. The number 212 gets a name with its arithmetic beside it, since the resume calculations in both fault tests depend on it. The numbered records come from one function, because the fault test, the signal test and the table all need such a list. The signal test's records gain a street by this, which changes nothing it checks: a standard label has the same size whatever its lines hold, so the 3000 labels still far exceed what a pipe takes.

Comparisons of whole prints stay inside `EXPECT_TRUE`, as in the merge test, so that a failure doesn't write hundreds of kilobytes of label text. The statuses are asserted with the program's errors attached, which is the part a reader needs when a resumed command is refused. No existing expectation is weakened.

@@ -39,6 +39,10 @@
 // size checks below add 3 a single time.
 const std::string SetUpBytes(LabelPrinter::SetUpSequence);
 
+// One copy of a standard label as it goes out: five lines of 40 characters with CR LF and an empty
+// line, 5 x 42 + 2 bytes. How many labels a stopped print got through follows from it.
+constexpr std::size_t StandardLabelBytes = 212;
+
 const std::vector<std::string> Home = {
     "Ann O'Neil",    "12 Mill Lane, Flat 2", "Hove",   "East Sussex", "BN3 1AA",
     "To: Bob Jones", "3 Quay Road.",         "Whitby", "N. Yorks",    "YO21 1BX"};
@@ -50,6 +54,19 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     storeLine(label, static_cast<int>(i) + 1, lines[i]);
   WriteLabelFile(label, name);
+}
+
+// The bytes of a merge file with `count` records, "Name 1,Street 1" and so on. No two records are
+// alike, so a label that is lost, doubled or out of place shows in the printed bytes.
+std::string numberedRecords(int count) {
+  std::string csv;
+  for (int i = 1; i <= count; ++i)
+    csv.append("Name ")
+        .append(std::to_string(i))
+        .append(",Street ")
+        .append(std::to_string(i))
+        .append("\n");
+  return csv;
 }
 
 // What the screen sends when the label file is loaded and printed with these
@@ -544,15 +561,33 @@
        "sh"});
 }
 
+// The command a stopped print gives for going on: the indented line under "to go on with ...:".
+// Empty when the errors hold none.
+std::string goOnCommand(const std::string& errors) {
+  const std::string lead = ":\n  ";
+  const std::size_t words = errors.find("varnello print: to go on with ");
+  if (words == std::string::npos) return "";
+  const std::size_t colon = errors.find(lead, words);
+  if (colon == std::string::npos) return "";
+  const std::size_t start = colon + lead.size();
+  return errors.substr(start, errors.find('\n', start) - start);
+}
+
+// Runs that command as it stands, as a user does who pastes it into a shell.
+PrintRun goOn(const PrintRun& stopped) {
+  const std::string command = goOnCommand(stopped.errors);
+  // A shell given an empty command ends with 0, which would pass for a print that went on.
+  if (command.empty()) {
+    ADD_FAILURE() << "no command to go on with in:\n" << stopped.errors;
+    return {};
+  }
+  // runVarnello puts the program's name after these words. It becomes $1 of the shell, which the
+  // command does not use.
+  return runVarnello(fs::current_path(), {}, std::nullopt, {"sh", "-c", command, "sh"});
+}
+
 TEST_F(PrintCommandTest, APrinterFaultMidMergeSaysHowFarItGotAndTheCommandThatGoesOn) {
-  std::string csv;
-  for (int i = 1; i <= 2000; ++i)
-    csv.append("Name ")
-        .append(std::to_string(i))
-        .append(",Street ")
-        .append(std::to_string(i))
-        .append("\n");
-  writeBytes("list.csv", csv);
+  writeBytes("list.csv", numberedRecords(2000));
   const std::vector<std::string> args = {"print", "--merge",   "list.csv", "--copies",
                                          "2",     "--printer", "part1.prn"};
   // Only whole blocks the printer took count: two of a regular file's.
@@ -563,7 +598,7 @@
   ASSERT_EQ(failed.status, 74) << failed.errors;
   // Complete labels within the two blocks: the set-up sequence comes off first, and the division
   // drops the label that was cut.
-  const long labels = static_cast<long>((taken - 3) / 212);  // 2473
+  const long labels = static_cast<long>((taken - 3) / StandardLabelBytes);  // 2473
   // Records 1 to 1236 account for 2472 labels, so label 2473 is the first copy of record 1237.
   // Resuming there prints that copy a second time, since --start-at counts records and not labels.
   const long record = 1 + labels / 2;                        // 1237, whose copies were under way
@@ -588,12 +623,19 @@
   const std::string whole = printed("whole.prn");
   // The part of the first print that is kept: the set-up sequence and both copies of the 1236
   // finished records, 3 + 1236 x 424 = 524067 bytes.
-  const std::size_t keptBytes = 3 + static_cast<std::size_t>(record - 1) * 2 * 212;
-  EXPECT_TRUE(printed("part1.prn").substr(0, keptBytes) == whole.substr(0, keptBytes));
+  const std::size_t keptBytes =
+      3 + static_cast<std::size_t>(record - 1) * 2 * StandardLabelBytes;
+  const std::string stopped = printed("part1.prn");
+  EXPECT_TRUE(stopped.substr(0, keptBytes) == whole.substr(0, keptBytes));
   // The second file starts with a set-up sequence of its own, so its first 3 bytes are dropped
   // before the two parts are joined. Comparing inside EXPECT_TRUE keeps a failure from printing
   // hundreds of kilobytes.
   EXPECT_TRUE(whole.substr(0, keptBytes) + printed("part2.prn").substr(3) == whole);
+  // The command as it was printed names the first file again: the rest goes behind what that file
+  // holds, as a job with its own set-up sequence.
+  const PrintRun pasted = goOn(failed);
+  ASSERT_EQ(pasted.status, 0) << pasted.errors;
+  EXPECT_TRUE(printed("part1.prn") == stopped + SetUpBytes + whole.substr(keptBytes));
 }
 
 TEST_F(PrintCommandTest, APrinterFaultOfASingleLabelResumesByCopy) {
@@ -605,8 +647,9 @@
   ASSERT_EQ(failed.status, 74);
   // Without a merge the unit to resume by is the copy: 1236 labels went out whole, so the command
   // goes on with copy 1237.
-  const std::string copies = std::to_string((block - 3) / 212);  // 1236
-  const std::string next = std::to_string((block - 3) / 212 + 1);
+  const std::size_t done = (block - 3) / StandardLabelBytes;  // 1236
+  const std::string copies = std::to_string(done);
+  const std::string next = std::to_string(done + 1);
   EXPECT_NE(failed.errors.find(copies + " of 5000 labels went to the printer"), std::string::npos)
       << failed.errors;
   EXPECT_NE(failed.errors.find("to go on with copy " + next + ":\n  " +
@@ -615,6 +658,16 @@
                                next + "\n"),
             std::string::npos)
       << failed.errors;
+  // The copies are all alike, so what the command adds to the file is a print of the 3764 copies
+  // that are left.
+  const std::string stopped = printed();
+  const PrintRun rest = goOn(failed);
+  ASSERT_EQ(rest.status, 0) << rest.errors;
+  ASSERT_EQ(run({"print", "HOME.LBL", "--copies", std::to_string(5000 - done), "--printer",
+                 "rest.prn"})
+                .status,
+            0);
+  EXPECT_TRUE(printed() == stopped + printed("rest.prn"));
 }
 
 TEST_F(PrintCommandTest, NoPrinterIsAPrinterFaultBeforeAnythingGoesOut) {
@@ -625,6 +678,82 @@
   EXPECT_NE(cli.errors.find("printer error 68"), std::string::npos) << cli.errors;
   EXPECT_NE(cli.errors.find("0 of 1 label went to the printer"), std::string::npos) << cli.errors;
 }
+
+struct GoOnCase {
+  const char* name;
+  std::vector<std::string> args;  // after `print`, before --printer
+  const char* unit;               // what --start-at counts in this print
+  std::size_t units;              // how many of them the whole print has
+};
+
+void PrintTo(const GoOnCase& c, std::ostream* os) { *os << c.name; }
+
+// The command must carry the options along: without one of them the rest would differ from the
+// beginning. Each print is larger than the file limit of the test.
+const GoOnCase goOnCases[] = {
+    {"copies with both print options",
+     {"HOME.LBL", "--copies", "5000", "--upper-case", "--no-punctuation"},
+     "copy",
+     5000},
+    {"two-part copies with skips from the command line",
+     {"HOME.LBL", "--two-part", "--skip-before", "12", "--skip-after", "0", "--copies", "2000"},
+     "copy",
+     2000},
+    {"two-part copies with the skips of VRNO.INI",
+     {"HOME.LBL", "--two-part", "--copies", "2000"},
+     "copy",
+     2000},
+    {"records under a header, fields picked by name",
+     {"--merge", "headed.csv", "--header", "--fields", "street,name"},
+     "record",
+     3000},
+    {"two-part records, three copies of each",
+     {"--two-part", "HOME.LBL", "--merge", "list.csv", "--copies", "3", "--skip-before", "1",
+      "--skip-after", "2"},
+     "record",
+     3000},
+};
+
+class GoOn : public PrintCommandTest, public testing::WithParamInterface<GoOnCase> {};
+
+TEST_P(GoOn, TheCommandAsPrintedAddsTheRestOfThePrint) {
+  const GoOnCase& c = GetParam();
+  writeLabel("HOME.LBL", Home);
+  writeBytes("VRNO.INI", " 5 \r\n 1 \r\n");
+  writeBytes("list.csv", numberedRecords(3000));
+  writeBytes("headed.csv", "name,street\n" + numberedRecords(3000));
+  std::vector<std::string> args = {"print"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), {"--printer", "whole.prn"});
+  const PrintRun all = run(args);
+  ASSERT_EQ(all.status, 0) << all.errors;
+  const std::string whole = printed("whole.prn");
+
+  const std::size_t block = FilePrinterTarget::RegularFileBlockSize;
+  ASSERT_GT(whole.size(), block + 1000);
+  // All labels of a print have one size, so the whole print tells what a copy, or a record with
+  // all its copies, takes.
+  ASSERT_EQ((whole.size() - 3) % c.units, 0u);
+  const std::size_t unitBytes = (whole.size() - 3) / c.units;
+
+  args.back() = "out.prn";
+  const PrintRun failed = runWithFileLimit(args, block + 1000);
+  ASSERT_EQ(failed.status, 74) << failed.errors;
+  // One block went whole; the first unit that is not complete in it is the one to go on with.
+  const std::size_t next = (block - 3) / unitBytes + 1;
+  EXPECT_NE(failed.errors.find("to go on with " + std::string(c.unit) + " " +
+                               std::to_string(next) + ":\n"),
+            std::string::npos)
+      << failed.errors;
+
+  // Read before going on: the write that failed may have left bytes past the block.
+  const std::string stopped = printed();
+  const PrintRun rest = goOn(failed);
+  ASSERT_EQ(rest.status, 0) << rest.errors;
+  EXPECT_TRUE(printed() == stopped + SetUpBytes + whole.substr(3 + (next - 1) * unitBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoOn, testing::ValuesIn(goOnCases));
 
 // Whether the process has ended (a zombie waiting to be reaped counts).
 bool hasEnded(pid_t pid) {
@@ -661,9 +790,7 @@
 }
 
 TEST_F(PrintCommandTest, ASignalDropsTheJobAndEndsWith128PlusItsNumber) {
-  std::string csv;
-  for (int i = 1; i <= 3000; ++i) csv.append("Name ").append(std::to_string(i)).append("\n");
-  writeBytes("list.csv", csv);
+  writeBytes("list.csv", numberedRecords(3000));
   // A printer that takes nothing: the print waits on it until the signal.
   const PrintRun cli = runVarnello(
       here(), {"print", "--merge", "list.csv", "--printer", "|touch started; exec sleep 60"},
@@ -680,6 +807,11 @@
   EXPECT_NE(cli.errors.find("varnello print: stopped by SIGTERM\n"), std::string::npos)
       << cli.errors;
   EXPECT_NE(cli.errors.find("to go on with record "), std::string::npos) << cli.errors;
+  // The command is given here too. It is not run: its printer would take nothing again.
+  EXPECT_TRUE(goOnCommand(cli.errors)
+                  .starts_with(std::string(VARNELLO_BINARY) +
+                               " print --merge list.csv --printer "))
+      << cli.errors;
 }
 
 // --- Progress ------------------------------------------------------------------
